The props in this scene are placed by the smooth ground formula, but the terrain is drawn as a coarse mesh whose flat triangles cut across that curve. On the shore the two differ by more than ten units in places, so bushes can hang in the air, and boulders, trees, spruces and the flower template can stand off the land. The bushes' wide cards also have level bottoms on sloping ground. Props placed on the ground should rest on the terrain as drawn, the bush cards should follow its slope, and the camera's clearance should be measured from that same terrain.

Ground is a smooth function: a bowl built from Smoothstep terms plus Fbm hills. OnGround puts a prop at exactly that height plus an offset. The terrain on screen is something else, because AddGrid samples Ground at grid points and joins them with flat triangles. The points are 2 * kLand / kLandCells apart, about 209 units, so between them the drawn land and the formula disagree.

The disagreement is largest where Ground bends most. The shore rises by 95 units between radius 380 and radius 760, which is less than two grid cells, so the mesh shows it as a few straight ramps. On the slopes the hills start from a noise cell of 1400 units and use four octaves, so the finest has cells of 175 units. That is finer than the grid, so the mesh misses much of that layer.

A worked example shows the effect. On the x axis the grid has points at about x = 627.3 and x = 836.4, where Ground gives about 23.3 and 50. At x = 720 Ground gives about 47.1, while the straight edge between the two grid points passes at about 35.2. A bush centred there gets its base at 47.1 - 5, or about 42.1, and so hangs about 7 units above the land the viewer sees.

The bushes have a second problem of their own. Each card is between 50 and 90 units to either side of its centre, but AddCard gives it a level bottom edge at one height. For the same bush with a half width of 50 and a card pointing at the lake, the drawn land is at about 28.8 under the inner end and 41.5 under the outer end. The level edge at 42.1 therefore leaves the inner end more than 13 units in the air, and correcting only the centre would still leave part of that gap.

The direct cure is to ask the mesh itself. LandHeight goes through the faces of the terrain mesh, finds the one that contains the point seen from above, and interpolates the height of its three corners. That is the surface that gets drawn, so a prop placed by it cannot disagree with the picture by more than rounding.

I considered computing the cell from kLand and kLandCells and interpolating its four corners. That needs to know which diagonal AddGrid uses to split a cell, and its declaration doesn't say. Guessing wrong would bring back a smaller version of the same error, and the code would break silently if the split ever changed. Reading the faces avoids the assumption altogether.

Another way would be a finer terrain grid. It would shrink the error without removing it, and it would cost faces in every frame to fix a placement problem. Sinking everything deeper is no better: the error varies from place to place, so a depth that hides the worst gap would bury small things such as the flower card, which is only 20 units tall.

The terrain deliberately has no faces where all three corners lie below kBedHidden, so a query over the deep lake bed finds nothing. LandHeight then falls back to Ground. The water covers that area, so a small mismatch there does no visible harm, and camera stops over that part of the lake are measured exactly as they are now. The inner corner of even a wide bush near the water does not reach such a spot, since it stays at least 510 units from the lake's centre.

Points exactly on an edge shared by two triangles need care, since rounding could place them just outside both. A slack of 1e-4 of a triangle's edge, about two hundredths of a unit here, closes that crack. Both faces give the same height along a shared edge, so it doesn't matter which is found first. The division by the area is safe because a grid triangle always has a real area seen from above.

OnGround now takes the height field it should use, and the scene passes it one that reads the finished terrain mesh. The bushes, flower, boulders, trees and spruces all go through it, with the same offsets as before. The boulder at (120, 780) is a good check: Ground gives 50 there, so its centre sits at 38 today. The drawn land is about 42.8 or 45.7 depending on the diagonal, so the centre moves to about 30.8 or 33.7, still 12 units below the land's surface. The flower at (200, -800) comes down from 50 to about 47.

For the bushes, AddCardOnGround finds the land under each bottom corner and builds the card with AddQuad. The example card's bottom then runs from about 23.8 to 36.5, five units under the drawn land along its length. If the land dips between the corners, the whole card goes down by the amount its middle would hang. The map corners follow AddCard's rule of uv_lo at the bottom left, and the height above each bottom corner is still 1.4 times size.

The choice of which bushes and spruces to keep must not shift. DistanceToPath measures in the ground plane only, so the bush centre can be a plain point with zero height, and the same bushes and spruces pass the test as now. The random numbers are drawn with the same arguments too, so the planting stays the same and the heights differ, along with the slant of the bush cards.

KeepAbove gets the same height field, because a clearance of 70 means little if the visible land is higher than the surface it is measured from. This may move a raised camera stop slightly, in either direction, and I expect that to be hardly noticeable, though the opening shots over the shore deserve a look. The search through the faces is linear, but it runs for a modest number of points while the scene is built, so an index would be needless.

A test should build the scene and compare positions with the terrain mesh rather than with a copy of the formula. It should check that both bottom corners of every bush card lie at least five units below the land wherever the terrain has a face, allowing for rounding, and that the base of Quad02 is level with the land under its centre. It should also check that each camera stop is at least 70 above any terrain face beneath it. One thing still has to be confirmed: the code that scatters the flower template probably sets its own heights, and if it relies on the template's, those flowers come down by the same three units or so.

@@ -39,7 +39,47 @@
   return bowl + hills;
 }
 
-V3 OnGround(float x, float y, float above) { return {x, y, Ground(x, y) + above}; }
+// Slack at the triangles' edges, as a share of an edge, so that rounding lets
+// no point fall between two neighbours.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Height at (x, y) of the land as it is drawn. The mesh is flat between grid
+// points 2 * kLand / kLandCells apart, so it cuts across the shore's curve and
+// misses the hills' finest bumps: a prop placed by Ground would hang over it
+// or sink into it. Where the mesh has no face, deep under the lake, Ground
+// itself has to do.
+float LandHeight(const Mesh& land, float x, float y) {
+  for (const Triangle& face : land.faces) {
+    const V3 a = land.points[face.a];
+    const V3 ab = land.points[face.b] - a, ac = land.points[face.c] - a;
+    const float dx = x - a.x, dy = y - a.y;
+    // How far along ab and ac the point lies, seen from above.
+    const float area = ab.x * ac.y - ac.x * ab.y;
+    const float s = (dx * ac.y - ac.x * dy) / area;
+    const float t = (ab.x * dy - dx * ab.y) / area;
+    if (s < -kEdgeSlack || t < -kEdgeSlack || s + t > 1 + kEdgeSlack) continue;
+    return a.z + ab.z * s + ac.z * t;
+  }
+  return Ground(x, y);
+}
+
+V3 OnGround(const HeightField& ground, float x, float y, float above) { return {x, y, ground(x, y) + above}; }
+
+// A card like AddCard's for sloping ground: each bottom corner stands `above`
+// the ground under it, and the whole card goes lower where its middle would
+// otherwise hang over a dip. The height of `base` itself is not used.
+void AddCardOnGround(Mesh& mesh, const HeightField& ground, V3 base, V3 half_width, float above, float height,
+                     V2 uv_lo, V2 uv_hi, uint16_t material) {
+  V3 left = OnGround(ground, base.x - half_width.x, base.y - half_width.y, above);
+  V3 right = OnGround(ground, base.x + half_width.x, base.y + half_width.y, above);
+  const V3 middle = OnGround(ground, base.x, base.y, above);
+  const float hang = std::max((left.z + right.z) / 2 - middle.z, 0.0f);
+  left.z -= hang;
+  right.z -= hang;
+  const V3 up{0, 0, height};
+  AddQuad(mesh, {left, right, right + up, left + up},
+          {uv_lo, {uv_hi.u, uv_lo.v}, uv_hi, {uv_lo.u, uv_hi.v}}, material);
+}
 
 }  // namespace
 
@@ -64,6 +104,9 @@
             if (std::max({a.z, b.z, c.z}) < kBedHidden) return kNoFace;
             return Normalized(Cross(b - a, c - a)).z < 0.8f ? rock : grass;
           }, kGroundTile);
+  // What stands on the land, and the camera's clearance over it, go by the
+  // finished mesh.
+  const HeightField drawn = [&land](float x, float y) { return LandHeight(land, x, y); };
 
   const int cells = int(2 * kLake / kWaterStep);
   AddGrid(scene.AddMesh("WaterPlane"), -kLake, -kLake, kLake, kLake, cells, cells, [](float, float) { return 0.0f; },
@@ -103,30 +146,41 @@
   for (int i = 0; i < 14; ++i) {
     const float a = 0.45f * float(i) + 0.2f * Hash01(i, 0, 3), r = 600 + 120 * Hash01(i, 1, 3);
     if (a > 3.9f && a < 4.95f) continue;
-    const V3 base = OnGround(r * std::cos(a), r * std::sin(a), -5);
+    const V3 base{r * std::cos(a), r * std::sin(a), 0};
     if (DistanceToPath(path, base) < 150) continue;
     const float size = 50 + 40 * Hash01(i, 2, 3);
     // Three cards a third of a turn apart, never all edge-on; their map stays
-    // inside the leaf half so no bark bleeds in at the edges.
+    // inside the leaf half so no bark bleeds in at the edges. The shore drops
+    // noticeably across a card's width, so each one's foot follows the land.
     for (int k = 0; k < 3; ++k) {
       const float turn = a + 1.0471976f * float(k);
-      AddCard(bushes, base, {size * std::cos(turn), size * std::sin(turn), 0}, size * 1.4f, {0.53f, 1}, {0.97f, 0}, leaves);
+      const V3 half_width{size * std::cos(turn), size * std::sin(turn), 0};
+      AddCardOnGround(bushes, drawn, base, half_width, -5, size * 1.4f, {0.53f, 1}, {0.97f, 0}, leaves);
     }
   }
 
   // Templates that the part scatters: a clump of reeds and a flower.
   AddCard(scene.AddMesh("Quad01"), {0, -640, 0}, {25, 0, 0}, 70, {0, 1}, {1, 0}, reeds);
-  AddCard(scene.AddMesh("Quad02"), OnGround(200, -800, 0), {10, 0, 0}, 20, {0, 1}, {1, 0}, flowers);
+  AddCard(scene.AddMesh("Quad02"), OnGround(drawn, 200, -800, 0), {10, 0, 0}, 20, {0, 1}, {1, 0}, flowers);
 
   // Boulders on the shore.
-  const V3 boulders[] = {OnGround(-760, -260, -10), OnGround(640, 420, -10), OnGround(120, 780, -12)};
+  const V3 boulders[] = {
+      OnGround(drawn, -760, -260, -10),
+      OnGround(drawn, 640, 420, -10),
+      OnGround(drawn, 120, 780, -12),
+  };
   const char* boulder_names[] = {"GeoSphere1", "GeoSphere2", "GeoSphere3"};
   for (int i = 0; i < 3; ++i)
     AddSphere(scene.AddMesh(boulder_names[i]), boulders[i], 40 + 12.f * float(i), 7, 10, rock, [i](V3 d) {
       return 0.8f + 0.35f * Fbm(d.x * 2 + 4, d.y * 2 + d.z * 3 + 4, 16, 3, 17 + uint32_t(i)) - (d.z < 0 ? 0.2f : 0);
     });
 
-  const V3 trees[] = {OnGround(-820, 380, 0), OnGround(-420, 860, 0), OnGround(860, -120, 0), OnGround(520, -820, 0)};
+  const V3 trees[] = {
+      OnGround(drawn, -820, 380, 0),
+      OnGround(drawn, -420, 860, 0),
+      OnGround(drawn, 860, -120, 0),
+      OnGround(drawn, 520, -820, 0),
+  };
   const char* tree_names[] = {"Tree0", "Tree1", "Tree2", "Tree3"};
   for (int i = 0; i < 4; ++i) AddPlaceholder(scene, tree_names[i], trees[i], leaves);
 
@@ -134,7 +188,7 @@
   Mesh& forest = scene.AddMesh("Metsa");
   for (int i = 0; i < 32; ++i) {
     const float a = kTwoPi * Hash01(i, 0, 5), r = 1150 + 1300 * Hash01(i, 1, 5);
-    const V3 root = OnGround(r * std::cos(a), r * std::sin(a), -10);
+    const V3 root = OnGround(drawn, r * std::cos(a), r * std::sin(a), -10);
     if (DistanceToPath(path, root) < 500) continue;
     AddSpruce(forest, root, 200 + 160 * Hash01(i, 2, 5), spruce);
   }
@@ -157,7 +211,7 @@
   AddGrid(mirror, -kLake, -kLake, kLake, kLake, 8, 8, [](float, float) { return kVeil; },
           [&](V3, V3, V3) { return water; }, 400);
 
-  KeepAbove(path, Ground, 70);
+  KeepAbove(path, drawn, 70);
   AddCamera(scene, path);
   return scene;
 }
